The character list can only be searched by the text of its cells. Typing `A` in the grid finds nothing, because the code cells begin with `0x`, and after a click on a data cell the typed text is compared with the data words instead. In a long charset the user is left scrolling.

Typing a character in the grid should select the next entry with that code, wrapping round at the end. Typing a code such as `0x41` should work too, narrowing digit by digit. Typing should refer to codes whichever cell was clicked, and a short tip should say when no entry matches.

The panel's `eventFilter` treats only two keys specially: Home and End without modifiers. Any other key press on `DrawGrid` goes on to `QTableView`. Qt's item views answer printable keys with `keyboardSearch`, which looks for a cell in the current column whose display text starts with what was typed.

That built-in search is a poor fit for this grid. The code column shows texts such as `0x41 (A)`, so the character stands at the end and every cell begins with `0x`. Someone who looks for the letter A has to know that its code is 0x41. The search also follows the current column, so after a click on a data cell it probably compares against the data words, which nothing on screen explains.

I want typing to mean one thing: find an entry by its code. A single character stands for its Windows-1252 code, which `UnicodeToCp1252` already provides. A text in the form the grid itself uses, `0x` and two hex digits, stands for that code directly. The second form matters because many codes have no character that a keyboard can type.

Overriding `keyboardSearch` in a `QTableView` subclass is the obvious alternative. However, the grid is created by `BuildControls` from the control table, so a subclass would need a change outside this panel. Having the model return a different text for matching would also reach into another class, and it would still depend on the current column. An event filter is how this panel already intercepts keys, so I stay with that.

The search needs state between key presses: the text so far, the time of the last key, the row where typing began and the row it last showed. I put this in a small `QObject` in the anonymous namespace, `EntrySearch`, owned by the panel and installed as its own filter on the grid. It needs no signals and so no `Q_OBJECT`. It drives the panel only through `SelectRow` and `SelectedRow`, which are public. Qt runs the filter installed last first, but the order does not matter here, because Home and End carry no printable text and pass through.

`0` is ambiguous: it is a character in its own right and also the start of `0x41`. I resolve this by acting on each key at once and remembering the start row. `0` goes to the next entry with code 0x30. If `x` follows quickly, the text no longer means that character, so the selection returns to the start row, and the digits then search from there. A text is extended only while it is still the beginning of a code. Anything else starts a new search, so typing `A` twice steps through two entries with that code instead of looking for `AA`.

Take entries with the codes 0x41, 0x42, 0x30 and 0x41, with row 1 selected. Under the present lines `A` reaches the table, no code text starts with `A`, and row 1 stays selected. With the search, `FindRow` starts at position 1, finds 0x41 at position 3 and selects row 4. A second `A` starts after the last entry, wraps round and selects row 1 again.

Typing `0x42` quickly from row 1 in the same charset gives row 3 for `0`, row 1 again for `0x`, and row 2 for `0x4`, because 0x42 is the first code from 0x40 to 0x4F after the start row. `0x42` also ends at row 2. The start row itself is examined last, so an entry that is the only match simply stays selected, and repeating the same code after a pause moves to the next duplicate. Duplicates are legitimate, since codes in a charset need not be unique.

When nothing matches, the selection goes back to the start row. For a single character that means it does not move, and silence would leave the user wondering whether the key arrived. A tool tip under the selected row therefore says `No entry has the code 0x5A (Z).` for `Z`, or names the range 0x70 to 0x7F for `0x7`. A modal notice would be far too heavy for a key press. One side effect is that typing `0x41` in a charset without an entry for `0` shows the tip for that character until `x` arrives. I accept that, because a user who really means `0` deserves the answer.

The text must not outlive its context. The time limit is `QApplication::keyboardInputInterval()`, the same setting that Qt's own search uses, so the feel of typing stays familiar. An extension also requires that the selected row is still the one the search showed, so a click, an arrow key or an undo that moves the selection starts a fresh text without further bookkeeping. A model reset is different, because the row number survives it while the entries are new. For that reason the `modelReset` handler discards the text explicitly before it selects the row again.

Some keys must stay where they are. Presses with Ctrl, Alt or Meta are commands and pass on, and so do keys whose text is a control character, such as Return, Escape and Tab. Space passes on as well, because the view gives it a meaning for the selection. A character that Windows-1252 lacks cannot be a code, so it goes to the table as before. On Windows, AltGr arrives as Ctrl with Alt, so characters typed that way are not searched, but their codes can still be typed as hex.

The scan is a plain `find_if` over the entries in at most two parts. Even at the limit of 2^24 entries it compares small integers and builds no strings, which should be cheaper than asking the model for a display text per row. For an empty charset both parts are empty, and `SelectRow(1)` keeps the single empty row selected.

Going to a row from the keyboard means selecting it and then scrolling to it, which the Home and End branch already does. The search needs the same pair, so I move it into `GoToRow` and use it in both places. Home and End keep their targets, row 1 and the last row of the model, and the key is still consumed there.

A test should set a generous keyboard interval and send keys to the grid. It should pin the next match, the wrap, two quick presses of one letter, and the full `0x42` sequence including the return to the start row at `0x`. It should also cover a missing code leaving the row alone, typing after a click on a data cell, and a reset in the middle of a code, after which the next digit is searched as a character. Ctrl with a letter should leave the selection where it was.

@@ -5,6 +5,8 @@
  * document, passing that row along. The grid and labels are not touched by the commands
  * themselves: the document's signals and its model bring the selection, the count and the saved
  * state up to date.
+ * Typing in the grid finds entries by their code: "A" goes to the next entry with that character's
+ * code, "0x41" to the next one with that code.
  */
 #include "CharsetPanel.h"
 
@@ -13,13 +15,21 @@
 #include "UserDialogs.h"
 #include "Utilities.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +37,9 @@
 const QString InvalidCodeNotice
     = QStringLiteral("Code (hex) is no valid number.\nValid range is 0x00 to 0xFF.");
 const QString NotSaved = QStringLiteral("not saved");
+// Shown as a tip when a search in the grid finds nothing.
+const QString NoSuchCode = QStringLiteral("No entry has the code %1.");
+const QString NoSuchCodes = QStringLiteral("No entry has a code from %1 to %2.");
 
 // Grid sections hold a cell and the grid line after it.
 constexpr int GridColumnWidth = 64 + 1;
@@ -50,6 +63,163 @@
     { C::Button, "bbtn_deleteCharacter", "grbx_Charset", { 320, 88, 113, 25 }, "", "" },
     { C::Button, "bbtn_saveAs", "grbx_Charset", { 320, 176, 113, 25 }, "", "" },
     { C::Button, "bbtn_export", "grbx_Charset", { 320, 208, 113, 25 }, "", "" },
+};
+
+// The codes a typed text stands for, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Whether the text is a code as the grid writes it, such as "0x41", or the beginning of one.
+bool IsCodeBeginning(std::string_view text)
+{
+    if (text.size() > 4 || !text.starts_with('0'))
+        return false;
+    if (text.size() > 1 && text[1] != 'x' && text[1] != 'X')
+        return false;
+    const std::string_view digits = text.substr(std::min<std::size_t>(text.size(), 2));
+    return std::all_of(
+        digits.begin(), digits.end(), [](char c) { return vexil::HexDigitValue(c) >= 0; });
+}
+
+// For a single character or a code beginning: "A" and "0x41" stand for one code, "0x4" for 0x40 to
+// 0x4F, and "0x" for none yet.
+std::optional<CodeRange> CodesOf(std::string_view text)
+{
+    if (text.size() == 1) {
+        const int code = static_cast<unsigned char>(text[0]);
+        return CodeRange { code, code };
+    }
+    if (text.size() < 3)
+        return std::nullopt;
+    const int firstOfDigit = vexil::HexDigitValue(text[2]) * 16;
+    if (text.size() == 3)
+        return CodeRange { firstOfDigit, firstOfDigit + 15 };
+    const int code = firstOfDigit + vexil::HexDigitValue(text[3]);
+    return CodeRange { code, code };
+}
+
+// The next row after the given one whose entry has one of the codes. The search wraps round, so
+// the given row itself is looked at last.
+std::optional<int> FindRow(const vexil::Charset& charset, CodeRange codes, int afterRow)
+{
+    const auto& entries = charset.entries();
+    const auto matches = [codes](const vexil::TCharEntry& entry) {
+        return entry.Code >= codes.first && entry.Code <= codes.last;
+    };
+    // Row n shows the entry at n - 1, so the entry after it is the one at n.
+    const std::size_t next = std::min(static_cast<std::size_t>(afterRow), entries.size());
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(next);
+    auto found = std::find_if(middle, entries.end(), matches);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), middle, matches);
+        if (found == middle)
+            return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The Windows-1252 character a key press types. Nothing for commands, for control characters and
+// for the space, which the grid uses itself.
+std::optional<char> TypedCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commands
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & commands) || text.size() != 1 || !text[0].isPrint()
+        || text[0].isSpace())
+        return std::nullopt;
+    const auto code = vexil::UnicodeToCp1252(text[0].unicode());
+    if (!code)
+        return std::nullopt;
+    return static_cast<char>(*code);
+}
+
+// Selects a row for the keyboard, which also has to bring it into view.
+void GoToRow(CharsetPanel& panel, QTableView* grid, int row)
+{
+    panel.SelectRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Finds entries by the code typed in the grid, in place of the view's own search, which compares
+// the cell texts of the current column.
+class EntrySearch : public QObject {
+public:
+    EntrySearch(CharsetPanel& panel, const CharsetDocument& document, QTableView* grid)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_document(document)
+        , m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    // The next character starts a new text.
+    void Forget() { m_text.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            if (const auto character = TypedCharacter(*static_cast<QKeyEvent*>(event))) {
+                Type(*character);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Type(char character)
+    {
+        // Only a code is longer than one character. It goes on while the keys follow quickly and
+        // nothing else has moved the selection in between.
+        const bool goesOn = !m_text.empty()
+            && !m_lastKey.hasExpired(QApplication::keyboardInputInterval())
+            && m_panel.SelectedRow() == m_shownRow && IsCodeBeginning(m_text + character);
+        if (!goesOn) {
+            m_text.clear();
+            m_startRow = m_panel.SelectedRow();
+        }
+        m_text += character;
+        m_lastKey.start();
+
+        // Each key searches from the row where typing began, and without a match goes back to it:
+        // the "0" of "0x41" may have gone to an entry for the character 0.
+        const std::optional<CodeRange> codes = CodesOf(m_text);
+        std::optional<int> found;
+        if (codes)
+            found = FindRow(m_document.charset(), *codes, m_startRow);
+        m_shownRow = found.value_or(m_startRow);
+        GoToRow(m_panel, m_grid, m_shownRow);
+        if (codes && !found)
+            ShowMissing(*codes);
+        else
+            QToolTip::hideText();
+    }
+
+    // The tip appears under the selected row.
+    void ShowMissing(CodeRange codes) const
+    {
+        const QString message = codes.first == codes.last
+            ? NoSuchCode.arg(QString::fromStdString(
+                  vexil::CodeCellText(static_cast<std::uint8_t>(codes.first))))
+            : NoSuchCodes.arg(QString::fromStdString(vexil::CodeHexText(codes.first)),
+                  QString::fromStdString(vexil::CodeHexText(codes.last)));
+        const QRect cell = m_grid->visualRect(m_grid->currentIndex());
+        QToolTip::showText(
+            m_grid->viewport()->mapToGlobal(cell.bottomLeft()), message, m_grid->viewport());
+    }
+
+    CharsetPanel& m_panel;
+    const CharsetDocument& m_document;
+    QTableView* m_grid;
+    std::string m_text;
+    QElapsedTimer m_lastKey;
+    int m_startRow = 1;
+    int m_shownRow = 1;
 };
 
 } // namespace
@@ -103,6 +273,8 @@
     DrawGrid->installEventFilter(this);
     DrawGrid->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
+    // Watches the grid's keys with a filter of its own and takes the typed characters.
+    auto* search = new EntrySearch(*this, m_document, DrawGrid);
     SelectRow(1);
     connect(DrawGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CharsetPanel::KeepRowSelected);
@@ -114,7 +286,11 @@
     // The view connected itself to this signal in setModel and so has finished its own reset when
     // the row is selected again. SelectRow clamps: row 9 becomes row 4 in a charset of 4 entries.
     connect(m_document.model(), &QAbstractItemModel::modelReset, this,
-        [this] { SelectRow(m_rowBeforeReset); });
+        [this, search] {
+            // A code half typed was meant for the old entries.
+            search->Forget();
+            SelectRow(m_rowBeforeReset);
+        });
 
     auto* Label1 = Control<QLabel>(surface, "Label1");
     // The caption is sized first, as the count's position below is derived from its right edge.
@@ -196,8 +372,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
             && key->modifiers() == Qt::NoModifier) {
-            SelectRow(key->key() == Qt::Key_Home ? 1 : m_document.model()->rowCount());
-            DrawGrid->scrollTo(DrawGrid->currentIndex());
+            GoToRow(*this, DrawGrid,
+                key->key() == Qt::Key_Home ? 1 : m_document.model()->rowCount());
             // Consuming the key keeps the table's own Home and End, which move along the row, from
             // running as well.
             return true;
